The context-loss test for the brush twin passes even if a loss announced off the render thread never drops the old program, because the program count reads 1 either way. The test should fail when the twin's program, buffer or vertex array survives a loss, wherever the loss is announced, since such leaks now go unnoticed.

The off-thread part of this test calls NotifyContextLost and NotifyContextRestored from the test thread, draws the stroke again and expects one live program. That is meant to show that the next batch drops the old program and makes a new one. A batch with dabs does both in one turn on the render thread, so the count is 1 before it and 1 after it. If the twin ignored the notice and kept its old program, the count would also be 1, and the check would pass. The render-thread part has a smaller gap: it expects zero programs and zero buffers but does not look at vertex arrays, although the twin's program object owns one and Release deletes it.

The drop has to be observed without the remake that follows it. DrawBatch handles a pending release first and returns before making a program when the batch has no dabs, so an empty batch after an off-thread loss should leave nothing of the twin's alive. I prefer this to comparing GL names, because a driver may hand the same name out again after a deletion. I keep the existing loss followed by a full stroke, since dropping and remaking within one batch is a path of its own. The empty batch therefore comes after it, under a second off-thread loss, when there is a program to drop.

Take a twin that ignores the pending release. Today the count after the full stroke is 1 and the test passes. With the empty batch, the program count stays 1 where 0 is expected, so the test fails. Now take a Release that forgets the vertex array. The render-thread part today sees 0 programs and 0 buffers and passes, whereas the third count would read 1 and fail.

Between the second notice and the empty batch I also expect the program count to still be 1, because ReleaseGLObject only marks the release as pending when it runs off the render thread. The empty batch adds no dabs, so the pixel comparison against three strokes remains correct, and it now also covers a canvas that has been through one more loss. The comment on the existing case should say that its count cannot tell a drop from no drop.

@@ -191,16 +191,28 @@
     EXPECT_EQ(KelvoStandIn::LiveGLObjects().programs, 1);
     // Told on the render thread: gone at once.
     KelvoTesting::RunOnRenderThread(twin.Queue(), [] { Kelvo::ManagedObject::NotifyContextLost(); });
-    EXPECT_EQ(KelvoStandIn::LiveGLObjects().programs, 0);
-    EXPECT_EQ(KelvoStandIn::LiveGLObjects().buffers, 0);
+    const KelvoStandIn::GLObjectCounts released = KelvoStandIn::LiveGLObjects();
+    EXPECT_EQ(released.programs, 0);
+    EXPECT_EQ(released.buffers, 0);
+    EXPECT_EQ(released.vertexArrays, 0);
     Kelvo::ManagedObject::NotifyContextRestored();
     twin.Draw(dabs, 0x80E06010u);
     EXPECT_EQ(KelvoStandIn::LiveGLObjects().programs, 1);
     // Told on another thread: dropped at the next batch, which makes it anew.
+    // The count is 1 whether or not the old one was dropped.
     Kelvo::ManagedObject::NotifyContextLost();
     Kelvo::ManagedObject::NotifyContextRestored();
     twin.Draw(dabs, 0x80E06010u);
     EXPECT_EQ(KelvoStandIn::LiveGLObjects().programs, 1);
+    // An empty batch makes no program, so after it the drop itself shows.
+    Kelvo::ManagedObject::NotifyContextLost();
+    Kelvo::ManagedObject::NotifyContextRestored();
+    EXPECT_EQ(KelvoStandIn::LiveGLObjects().programs, 1);  // not deleted off the render thread
+    twin.Draw({}, 0x80E06010u);
+    const KelvoStandIn::GLObjectCounts dropped = KelvoStandIn::LiveGLObjects();
+    EXPECT_EQ(dropped.programs, 0);
+    EXPECT_EQ(dropped.buffers, 0);
+    EXPECT_EQ(dropped.vertexArrays, 0);
 
     std::vector<KelvoPlugins::Dab> thrice = dabs;
     for (int i = 0; i < 2; ++i) thrice.insert(thrice.end(), dabs.begin(), dabs.end());
